When setRows replaces a kept row whose contents differ, the model announces the change without saying which values changed. QML has to treat that as a change to the whole row, so a new title also makes bindings to the row's card list, sizes and notice evaluate again. Have the change notice for a replaced row name the roles whose values differ, so that a delegate refreshes only what depends on them. Which rows are announced as changed, and what is stored for them, must stay as it is today.

When a kept row differs from its replacement, setRows moves the new CardRow into rows_[i] and emits dataChanged(index(at), index(at)). The third argument of that signal is left out, so it defaults to an empty role list, and Qt defines an empty list as "all roles may have changed". The delegate survives, as the comment at the top of the file promises, but each role property it uses is notified, whichever field really differs.

That is more than most updates need. CardRow has a name and nine other fields, and CardRowsModel::Role has a role for each of them. A typical update probably touches one or two, such as a notice that appears or a title that is retranslated. The favorites and home view models both rebuild a full vector of rows and hand it to setRows, so the model is the natural place to work out what changed. The callers have no reason to track it themselves.

The information is already at hand in the branch that emits the signal, because the old row and the new row are both there. I add a helper, changedRoles, next to the other comparison helpers. It takes the two rows, compares them field by field and returns the matching roles as a QList<int>, which setRows passes to dataChanged. The call has to come before the assignment, since moving from rows[i] first would leave the helper comparing the wrong values.

Take a row "a" at index 0 whose title goes from "A" to "B" while everything else is equal. Today the signal covers index 0 with an empty role list, so a binding to cards is evaluated again although the pointer is the same. With the helper the list holds just TitleRole. If the same row instead goes from cardWidth 240 to 300 and from seeAll false to true, today's signal is again empty, and the new one carries CardWidthRole and SeeAllRole, in that order.

One alternative is to let changedRoles replace the row comparison and treat an empty result as "nothing to do". I keep the !(rows_[i] == rows[i]) condition instead. The defaulted operator== on CardRow covers any field added later, even if somebody forgets the helper. When only such a field differs, the row is still stored and the empty list still means every role, which is today's behaviour. The weak spot is a forgotten field that changes together with a listed one, because its role would then be missing from the signal. The comment on the helper says so.

Another alternative is to loop over the roles and compare the QVariants for each. That would need no list of fields, but it would build two variants per role and compare the card list as a wrapped QObject pointer. Comparing the members directly uses the same == as CardRow's own operator, so the two cannot disagree about whether a listed field changed. The name needs no entry, because rows are matched by name and a replaced row therefore keeps it.

The cards field deserves a closer look because it is a QPointer. A different list object gives a different pointer and so reports CardsRole. The same list object with new cards in it compares equal, and that news belongs to the CardListModel, not to this signal. If the old list has been destroyed and the new row has none, both pointers are null and CardsRole is not reported, even when another field changes. The row comparison already treats that pair of pointers as equal, so I accept it.

A test should watch dataChanged with a signal spy and check the third argument: just TitleRole for a changed title, two roles when two fields change, and no signal for an identical row. A case with a new CardListModel should expect CardsRole. Any handler that relies on being woken by an unrelated role would now stay quiet, so the QML delegates still have to be checked for that, though I think it unlikely.

@@ -3,9 +3,12 @@
  * updates them by row name. setRows resets the model when the old rows hold only ad rows, when new
  * names repeat, or when kept rows would change order. Otherwise it removes rows whose names are
  * gone, inserts new ones at their positions and replaces changed ones in place, so delegates of
- * kept rows survive.
+ * kept rows survive. The change signal of a replaced row names the roles whose values differ, so
+ * bindings to its other roles are left alone.
  */
 #include "shared/widgets/cards/card_rows_model.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -91,6 +94,28 @@
   return true;
 }
 
+// The roles in which two rows of the same name differ, in the order of the fields. The name itself
+// is not compared, since rows are matched by it. A field that is added to CardRow with a role of
+// its own must be listed here too: otherwise its change goes unreported when a listed field
+// changes along with it.
+QList<int> changedRoles(const CardRow& before, const CardRow& after) {
+  QList<int> roles;
+  // Uses == on each field, as CardRow's own comparison does, so both agree on what a change is.
+  const auto compare = [&](auto field, int role) {
+    if (!(before.*field == after.*field)) roles.push_back(role);
+  };
+  compare(&CardRow::title, CardRowsModel::TitleRole);
+  compare(&CardRow::wide, CardRowsModel::WideRole);
+  compare(&CardRow::rowHeight, CardRowsModel::RowHeightRole);
+  compare(&CardRow::cardWidth, CardRowsModel::CardWidthRole);
+  compare(&CardRow::seeAll, CardRowsModel::SeeAllRole);
+  compare(&CardRow::cards, CardRowsModel::CardsRole);
+  compare(&CardRow::groupId, CardRowsModel::GroupIdRole);
+  compare(&CardRow::adPlacement, CardRowsModel::AdPlacementRole);
+  compare(&CardRow::notice, CardRowsModel::NoticeRole);
+  return roles;
+}
+
 // Nothing a viewer can have moved into yet: at most the inline ad.
 bool nothingToBeIn(const std::vector<CardRow>& rows) {
   // An empty list also counts, so the first rows ever set always reset the model.
@@ -123,8 +148,11 @@
       rows_.insert(rows_.begin() + at, std::move(rows[i]));
       endInsertRows();
     } else if (!(rows_[i] == rows[i])) {
+      // Compared before the move, which overwrites the old row and empties the new one. Should no
+      // listed field differ, the empty list tells views that any role may have changed.
+      const QList<int> roles = changedRoles(rows_[i], rows[i]);
       rows_[i] = std::move(rows[i]);
-      emit dataChanged(index(at), index(at));
+      emit dataChanged(index(at), index(at), roles);
     }
   }
 }
